A stack overflow in the main line ends the program with SIGSEGV before any registered `EndingSignalCleanup` runs, because the handler has no stack left to run on. Yet these cleanups are promised however a signal ends the program, and runaway recursion can leave files or terminal settings behind.

When the registering thread overflows its stack while ending signals are not held back, the cleanups should run and the program should still end with SIGSEGV. A signal stack that the thread already has must stay in use. Cleanups may get a much smaller stack than today. Removing the last cleanup should leave no extra signal stack set.

`EndingSignalCleanup` promises that, while a cleanup is registered, an ending signal which the program does not ignore first runs the cleanups and then ends the program. `InstallHandlers` sets this up with an action that has `RunCleanupsAndEnd` as its handler and the full ending set as its mask. It sets no flags, so the kernel builds the signal frame on whatever stack the interrupted thread is using.

That works for SIGTERM or a stray null pointer, where the stack still has room. It cannot work for a stack overflow. The SIGSEGV is raised precisely because the stack cannot grow, so the kernel has nowhere to put the frame for the handler. It then ends the program with the default action, and `RunCleanupsAndEnd` never starts. SIGSEGV is in the list of ending signals, so this is a hole in the promise and not a signal that was left out.

The remedy for this is an alternate signal stack. `sigaltstack` gives a thread a separate piece of memory, and an action with `SA_ONSTACK` runs its handler there. Both halves are needed: the flag without a stack changes nothing, and a stack without the flag is not used. I set the flag on the one action that all the ending signals share. A SIGTERM that arrives when the stack is almost full then gets through too, and there is no special case for SIGSEGV.

The simplest memory would be a static array inside `Registry`. I decide against it because the cleanups come from callers. If one of them ran off the low end of such an array, it would overwrite neighbouring data silently, possibly the table of cleanups itself. I map the stack instead and make the page below it inaccessible, so that running off the end is a fault. The cost is a few system calls at the first registration and at the last removal.

I choose 64 KiB for the usable part. The signal frame holds the processor's register state, which takes several kilobytes on machines with wide vector registers, so the smallest permitted size is a poor choice. The cleanups are meant to make only async-signal-safe system calls such as `write` and `unlink`, so they should need little beyond that. It is still much less than an ordinary main stack. A cleanup with a very large local buffer would no longer fit, and the existing cleanups should be checked for that, although I expect none.

A thread may already have an alternate stack, for example one set by a sanitizer runtime. `InstallStack` therefore asks first and leaves an enabled one alone, since `SA_ONSTACK` makes the handler use it just as well. Only when the answer carries `SS_DISABLE` do I map one. In that case `registry.stack` points at the usable part. Otherwise it stays null, which tells the removal step that there is nothing of ours to take away.

The mapping can fail, and so can the guard page or the `sigaltstack` call. I do not want the constructor to throw for that. Refusing to start because a safeguard against overflow is unavailable would be worse than running with the handling there is today. In each of these cases the function returns without a stack of ours, after unmapping whatever it mapped, and the handlers then run on the ordinary stack.

Order matters at both ends. The stack is set before the handlers are installed, and it is removed after `PutFoundHandlersBack` has run, so our handler is never in place while its stack is being taken away. Both steps run under the `EndingSignalsHeld` object that the constructor and destructor already create, so an ordinary ending signal cannot land in the middle. The stack is also tied to `registry.count` being zero, so a second or third cleanup neither maps nor unmaps anything.

On removal, I disable the alternate stack only if the thread's current one is still ours. Other code may have replaced it in the meantime, and that code may have saved ours in order to restore it later. In that case I leave the new stack alone and keep our mapping, because a few leaked pages are better than a pointer to unmapped memory. The same check is safe if the last removal happens on another thread, which would see a different `ss_sp`. An alternate stack belongs to a single thread, and this fits the rule that cleanups are registered and removed in the main line only.

Take a program that registers a cleanup which writes one byte to a pipe and then recurses without end. Under the present lines it is killed by SIGSEGV and the pipe delivers 0 bytes. With an alternate stack, the handler starts on fresh memory and the pipe delivers 1 byte. `raise(signal)` then leads to the same death by SIGSEGV, so a parent sees the same wait status. With a page size of 4096, the mapping is 69632 bytes long and `ss_sp` lies 4096 bytes above its start.

For comparison, if the same program gets SIGTERM while it is idle, it delivers 1 byte and dies of SIGTERM both before and after. The only difference is the stack that the handler uses. The check that a signal found as `SIG_IGN` stays ignored works on the action found earlier, and neither the new flag nor the stack affects it.

A test should fork a child that registers such a cleanup and overflows its stack, and then check both the byte and `WTERMSIG`. The recursion needs a volatile local so that the optimiser cannot turn it into a loop. A second test should check that `sigaltstack` reports `SS_DISABLE` after the last cleanup is removed, but not while one of two remains. A third should set a stack beforehand and find the same `ss_sp` during registration and afterwards.

@@ -1,4 +1,7 @@
 #include "platform/ending_signals.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -11,13 +14,20 @@
 
 constexpr std::size_t kMostCleanups = 8;
 
-// A signal handler reaches no object, so the registered cleanups and the actions found before
-// the first one live here. Changed only with the ending signals held back.
+// Room for the signal frame, which holds the processor's whole register state, and for the
+// cleanups.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// A signal handler reaches no object, so the registered cleanups, the actions found before the
+// first one and the stack mapped for the handler live here. Changed only with the ending
+// signals held back.
 struct Registry {
   std::array<EndingSignalCleanup::Cleanup, kMostCleanups> cleanups{};
   std::size_t count = 0;
   std::array<struct sigaction, NSIG> found{};
   std::array<bool, NSIG> handled{};
+  // The lowest usable byte, just above the guard page; null while no stack of ours is set.
+  char* stack = nullptr;
 };
 Registry registry;
 
@@ -40,10 +50,55 @@
   ::raise(signal);
 }
 
+std::size_t GuardSize() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// A stack overflow leaves the handler no room on the usual stack, and the program would end
+// without the cleanups. So the handler gets a stack of its own, above a page that cannot be
+// touched: running off its end is a fault, not a write over other data.
+void InstallStack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0) return;
+  // One that this thread has already serves as well, and stays.
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  const std::size_t guard = GuardSize();
+  void* const mapped = ::mmap(nullptr, guard + kHandlerStackSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Without a stack of its own the handler still runs on the usual one, short of an overflow.
+  if (mapped == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapped) + guard;
+  own.ss_size = kHandlerStackSize;
+  if (::mprotect(mapped, guard, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(mapped, guard + kHandlerStackSize);
+    return;
+  }
+  registry.stack = static_cast<char*>(own.ss_sp);
+}
+
+void RemoveStack() {
+  if (registry.stack == nullptr) return;
+  stack_t current{};
+  ::sigaltstack(nullptr, &current);
+  // If another has taken its place, that one stays, and ours stays mapped: whoever replaced it
+  // may yet put it back.
+  if (current.ss_sp == registry.stack) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    const std::size_t guard = GuardSize();
+    if (::sigaltstack(&none, nullptr) == 0) {
+      ::munmap(registry.stack - guard, guard + kHandlerStackSize);
+    }
+  }
+  registry.stack = nullptr;
+}
+
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_handler = RunCleanupsAndEnd;
   action.sa_mask = EndingSignalSet();
+  action.sa_flags = SA_ONSTACK;
   for (const int signal : EndingSignals()) {
     const auto at = static_cast<std::size_t>(signal);
     ::sigaction(signal, nullptr, &registry.found[at]);
@@ -78,7 +133,10 @@
 EndingSignalCleanup::EndingSignalCleanup(Cleanup cleanup) : cleanup_(cleanup) {
   const EndingSignalsHeld held;
   if (registry.count == kMostCleanups) throw std::logic_error("too many ending signal cleanups");
-  if (registry.count == 0) InstallHandlers();
+  if (registry.count == 0) {
+    InstallStack();
+    InstallHandlers();
+  }
   registry.cleanups[registry.count++] = cleanup;
 }
 
@@ -88,7 +146,10 @@
   const auto at = std::find(registry.cleanups.begin(), end, cleanup_);
   if (at == end) return;
   std::copy(at + 1, end, at);
-  if (--registry.count == 0) PutFoundHandlersBack();
+  if (--registry.count == 0) {
+    PutFoundHandlersBack();
+    RemoveStack();
+  }
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
